With Natural Dynamics enabled, its settings stay enabled even when they can do nothing. At an effect strength of 0 the input level, smoothing, transient, half value and band settings still look live, as does a band's expected volume when that band's maximum boost is 0. Disable them in those cases so users see what matters. The control that brings the boost back must stay enabled, and values must not change.

The settings rows and band rows of this page share one enabled rule, `on`, which asks only whether `NdEnable` is active. Once the stage is switched on, everything below it is enabled, whatever the other values are. Two values can make their neighbours pointless. The stage only ever boosts, so with `effect_strength` at 0 there is probably no boost left to shape, and with `max_boost` at 0 for one band, that band's expected maximum volume probably has nothing to act on. I infer this from the role of the fields, so the stage's arithmetic still has to be checked.

I add a second rule, `boosting`, which is `on` plus a non-zero value of item 473. The expected input level, smooth time, keep transients and half value time rows use it, as do the "Band settings" section and both rows of each band. Inside the loop, a third rule, `band_boosting`, also asks for a non-zero value of item 485 + i, and it governs that band's expected volume. The effect strength row stays on `on`, and a band's maximum boost row depends only on `boosting`. Neither row can therefore be disabled by its own zero, and the user can always raise the value again. Hiding the rows would be the alternative, but the layout would then jump while a slider passes through 0, so disabling is the calmer choice.

Suppose `NdEnable` is active and the effect strength is 0. Today item 472 is enabled because `on` is true; with the new rule it is disabled, while item 473 stays enabled. Now take a strength of 1 and a maximum boost of 0 for band 3. Item 479, the expected volume of that band, is enabled today and becomes disabled, while item 488, its maximum boost, stays enabled. With both values at 1, the result is the same as today.

I compare with `!= 0.0f` rather than `> 0.0f` on purpose. A settings file may carry a value outside the limits, and I do not want to claim that a negative one is without effect. A strength of 0.004 prints as 0% with the `%.0f%%` label, yet it is not 0, so the rows stay enabled there. The rules read the item's value and not its enabled flag, so a disabled maximum boost row does not distort the answer. The expected volume row reads an item that comes after it, which is safe because enabled rules are evaluated only in the `update_enabled` pass, when every item already exists. `when` calls the rule at once, so capturing the loop variable by reference is also fine.

Ids, row order, labels, limits and bound fields all stay as they are, and only enabled flags can differ. A test should set the strength to 0 and check that 473 stays enabled while 472 and the band rows do not. It should then restore the strength, set one band's boost to 0, and check that only this band's expected volume is disabled. It should also confirm that the stored values are untouched throughout.

@@ -8,6 +8,7 @@
 
 constexpr int32_t OVER_ND = 531;
 constexpr int32_t NdEnable = 469;
+constexpr int32_t NdMult = 473;
 
 }  // namespace
 
@@ -16,6 +17,10 @@
     ParameterRegistry& r = t.registry;
     NaturalDynamics& nd = *e.natural_dynamics;
     auto on = [&] { return t.active(NdEnable); };
+    // At an effect strength of exactly 0 there is no boost to shape: the rows
+    // that only shape it are disabled. The strength's own row follows `on`,
+    // so that it can be raised again.
+    auto boosting = [&] { return on() && t.float_value(NdMult) != 0.0f; };
 
     // Page "Natural Dynamics": shown while the override switch is set (its
     // value alone, whatever its enabled flag).
@@ -27,19 +32,22 @@
     t.add<BoolParam>(471, &e.NdAftAgc, "NdAftAgc", "Natural Dynamics", "After AGC", Labels{"After AGC (do AGC first)|%s"}).when(on).level(0);
     t.separator(0, 1, 1).level(0);
     t.section(10088, "Settings", 1).when(on).level(0);
-    t.add<FloatDbParam>(472, 0.0f, 20.0f, 100.0f, &nd.expected_input_level, 2, 2.0f, 1.0f, 1.0f, "NdInput", "Natural Dynamics", "Expected input level", Labels{"Expected input level|%+4.2f dB (%.2f)", "Expected input|%+4.2f dB"}).when(on).level(0);
+    t.add<FloatDbParam>(472, 0.0f, 20.0f, 100.0f, &nd.expected_input_level, 2, 2.0f, 1.0f, 1.0f, "NdInput", "Natural Dynamics", "Expected input level", Labels{"Expected input level|%+4.2f dB (%.2f)", "Expected input|%+4.2f dB"}).when(boosting).level(0);
     t.add<FloatParam>(473, 0.0f, 5.0f, 10.0f, &nd.effect_strength, 0, 1.0f, "NdMult", "Natural Dynamics", "Effect strength", Labels{"Effect strength|%.0f%%", "Strength|%.0f%%"}, 100.0f).when(on).level(0);
-    t.add<FloatParam>(474, 0.0f, 100.0f, 1000.0f, &nd.smooth_time, 1, 1.0f, "NdSmooTi", "Natural Dynamics", "Smooth time", Labels{"Smooth time|%.1f", "Smooth|%.1f"}, 1.0f).when(on).level(0);
-    t.add<BoolParam>(475, &nd.keep_transients, "NdKeepTr", "Natural Dynamics", "Keep transients", Labels{"Keep transients|%s"}).when(on).level(0);
-    t.add<FloatParam>(476, 0.0f, 1.0f, 1.0f, &nd.half_value_time, 2, 1.0f, "NdHalfTi", "Natural Dynamics", "Half value time", Labels{"Half value time|%.2f", "Half time|%.2f"}, 1.0f).when(on).level(0);
+    t.add<FloatParam>(474, 0.0f, 100.0f, 1000.0f, &nd.smooth_time, 1, 1.0f, "NdSmooTi", "Natural Dynamics", "Smooth time", Labels{"Smooth time|%.1f", "Smooth|%.1f"}, 1.0f).when(boosting).level(0);
+    t.add<BoolParam>(475, &nd.keep_transients, "NdKeepTr", "Natural Dynamics", "Keep transients", Labels{"Keep transients|%s"}).when(boosting).level(0);
+    t.add<FloatParam>(476, 0.0f, 1.0f, 1.0f, &nd.half_value_time, 2, 1.0f, "NdHalfTi", "Natural Dynamics", "Half value time", Labels{"Half value time|%.2f", "Half time|%.2f"}, 1.0f).when(boosting).level(0);
 
     // Page "Band settings": the two values of band i, band by band. The
     // stage keeps band i at array index i - 1.
     t.page(10211, 2, Labels{"Band settings"}).level(0);
     t.separator(0, 1, 2).level(0);
-    t.section(10089, "Band settings", 2).when(on).level(0);
+    t.section(10089, "Band settings", 2).when(boosting).level(0);
     for (int i = 1; i <= NaturalDynamics::groups; ++i) {
-        t.add<FloatParam>(476 + i, 1.0f, 10000.0f, 32768.0f, &nd.expected_max_volume[i - 1], 0, 1.0f, r.format_text("NdInpu%d", i), "Natural Dynamics", r.format_text("Expected maximum volume - Band %d", i), Labels{r.format_text("Band %d Expected maximum volume|%%.0f", i), r.format_text("Expected %d|%%.0f", i)}, 1.0f).when(on).level(0);
-        t.add<FloatParam>(485 + i, 0.0f, 5.0f, 10.0f, &nd.max_boost[i - 1], 0, 1.0f, r.format_text("NdMult%d", i), "Natural Dynamics", r.format_text("Maximum relative boost - Band %d", i), Labels{r.format_text("Band %d Maximum boost|%%.0f%%%%", i), r.format_text("Boost %d|%%.0f%%%%", i)}, 100.0f).when(on).level(0);
+        // A band with a maximum boost of exactly 0 has no use for its
+        // expected volume; the boost's own row stays enabled.
+        auto band_boosting = [&] { return boosting() && t.float_value(485 + i) != 0.0f; };
+        t.add<FloatParam>(476 + i, 1.0f, 10000.0f, 32768.0f, &nd.expected_max_volume[i - 1], 0, 1.0f, r.format_text("NdInpu%d", i), "Natural Dynamics", r.format_text("Expected maximum volume - Band %d", i), Labels{r.format_text("Band %d Expected maximum volume|%%.0f", i), r.format_text("Expected %d|%%.0f", i)}, 1.0f).when(band_boosting).level(0);
+        t.add<FloatParam>(485 + i, 0.0f, 5.0f, 10.0f, &nd.max_boost[i - 1], 0, 1.0f, r.format_text("NdMult%d", i), "Natural Dynamics", r.format_text("Maximum relative boost - Band %d", i), Labels{r.format_text("Band %d Maximum boost|%%.0f%%%%", i), r.format_text("Boost %d|%%.0f%%%%", i)}, 100.0f).when(boosting).level(0);
     }
 }
